The removal tests of the Files Finder tool check thoroughly that its controls lock, but hardly check that they unlock. After a finished removal, two of the seven locked controls are looked at, and after Cancel or a refusal by the helper, none. The fake requests also always answer before the call returns, so the tool is not tested while files are still waiting for an answer. Please cover Cancel, a refusal followed by a second try, and late answers, because a tool that stays locked, or unlocks too early, would pass today.

The test that holds the helper check walks over seven widgets while the removal is pending and expects each of them to be disabled. At its end, after the comment that the controls must be usable again, it looks at two widgets: searchTextField() and scanViewTableView(). The scan button, the outline, the check-all popup, the backup check box and the remove button are locked by the same removal, but nothing there says that they come back.

Take a tool whose finishing step forgets scanButton(). Under the present lines the pending check passes, because the button is disabled at that point. The final two expectations pass as well, because they ask about the filter field and the table. The user of such a tool could not scan again after a removal, and the test would still be green.

The other ways out of a removal are covered even less. After the answer 1001 the test checks that requests.requests is empty, which says that nothing is sent but not that the tool is left alone. After the helper refuses, the last two checks of that test look at the number of requests and at the names with their check marks. Neither reads isRemoving() or a control.

The header of the tool says that the controls stay disabled until a confirmed removal ends or the helper check refuses it, and that removalFinished is also sent for a refused one. So a refusal is a regular ending with a defined result, and the tests may hold the tool to it.

The second gap lies in the fake. answer() notes the request, picks an error if the file name is in failing, and calls the completion before the request returns. For b.mov in failing, the tool therefore has its error while it is still sending. That is a useful case, but it is the only timing the fake offers, and the state between sending a request and receiving its answer does not occur in it. The standard requests go through the privileged file manager and the backup store, so their answers probably come later than that.

I want one statement of what locked means, shared by the tests, so I put it into the fixture as expectLockedForRemoval(). It compares isRemoving() with the expected state and then goes over the controls. The loop in the last test becomes a call to it, and so do the two expectations at the end. A failure names the class of the control and the moment, because a bare line number inside a shared function would not tell which ending went wrong.

The remove button needs care. It belongs to the locked set, so it is checked when the tool has to be locked, as it is today. It probably also depends on whether a shown result is checked, and after the last test only c.mov should be left, without a guarantee that the button is enabled for it. I therefore leave it out when the tool has to be usable and say so in the comment, instead of asserting something that follows from another rule.

For late answers I give the fake a holding flag. With the flag unset, answer() does what it does now, so the existing tests keep the immediate timing. With it set, the URL, the completion, the user-info and the chosen error go into a list, and answerNext() delivers the oldest one. It takes the entry out of the list before it calls the completion, because the completion may make the tool send its next request, which then appends to the same list.

I considered a timer that delays each answer instead. That would produce late answers too, but the test could not look at the tool at a known moment between two of them without guessing at durations. Explicit release keeps the order in the hands of the test, just as the last test already keeps the helper's callback in pending.

I do not know whether the tool sends its requests one by one or all together, and the new test should not decide that. It waits until at least one answer is held, checks the lock, releases one answer, and does this three times. If the tool sends in sequence, the list holds one entry each time. If it sends all at once, the list starts with three and shrinks. Both pass.

With backups on and b.mov failing, the values are clear. Before each of the three answers, removalFinished has not been sent, completedUnits is 0 and the tool is locked. After the third, one signal has come, completedUnits is 1, and the names are b.mov with its plus and c.mov. The total is 300, made of the 200 of b.mov and the 100 of c.mov. Under the present fake this test cannot be written, since all the answers are gone before anything can be examined.

The refusal gets a test of its own, because the interesting part is what follows. The helper error is set and one extra answer is queued for the explanation. After the refusal, nothing is sent, the names are as before, the total is still 650 and the controls are usable. I also wait until no answer is left in the queue, which shows that both alerts came up. I wait because the explanation might appear slightly after the signal. Then the error is cleared and the same removal is tried again: a.mov, b.mov and hidden.mov are sent, c.mov stays, and the total becomes 100.

The retry proves more than the flags do. A tool that resets isRemoving() but keeps some other trace of the refused attempt could still ignore the next press, and then removeWithAnswer() would run into its wait and fail. I sort the sent requests before comparing them, as the last test does, since the order is not the subject here.

Two details keep the checks honest. Both new tests first expect the tool to be usable, so a control that is disabled from the start, the remove button aside, cannot pass as locked. The Cancel case only needs one more line after the existing check. The comment above the fake says that it answers at once, which stops being true in general, so it has to mention the holding mode.

@@ -236,7 +236,8 @@
     }
 }
 
-// Removal requests that answer at once, failing for chosen paths.
+// Removal requests that fail for chosen paths. They answer at once, or, while holding is set, one
+// by one when the test calls answerNext().
 class FakeRequests : public OPXRemovalRequests {
 public:
     // The object makes itself the current one while it lives, so two must not exist at once. As a
@@ -273,6 +274,22 @@
     int completedUnits = 0;
     int indexSaves = 0;
 
+    struct HeldAnswer {
+        QUrl url;
+        Completion completion;
+        QVariantMap userInfo;
+        tw::OptionalError error;
+    };
+    bool holding = false;
+    QList<HeldAnswer> held;
+    // Gives the oldest held answer. It leaves the list first, since the completion may make the
+    // tool send its next request.
+    void answerNext()
+    {
+        const HeldAnswer next = held.takeFirst();
+        next.completion(next.url, next.error, next.userInfo);
+    }
+
 private:
     void answer(const QString &kind, const QUrl &url, const Completion &completion, const QVariantMap &userInfo)
     {
@@ -281,6 +298,10 @@
         tw::OptionalError error;
         if (failing.contains(url.fileName()))
             error = tw::Error(QStringLiteral("LUNXPCErrorDomain"), 1, QStringLiteral("Permission denied"));
+        if (holding) {
+            held.append(HeldAnswer{url, completion, userInfo, error});
+            return;
+        }
         // The completion runs before the request returns, so the tool has to cope with an answer
         // that comes while it is still sending.
         completion(url, error, userInfo);
@@ -352,6 +373,19 @@
         return finished.wait(10000);
     }
 
+    // Checks the removing flag and the controls that a removal locks. The remove button is looked
+    // at only for the locked state: otherwise it also depends on a shown result being checked.
+    void expectLockedForRemoval(bool locked, const char *when) const
+    {
+        EXPECT_EQ(tool->isRemoving(), locked) << when;
+        QList<QWidget *> controls{tool->scanViewTableView(), tool->searchTextField(), tool->popupSegmentedControl(),
+                                  tool->scanButton(), tool->outlineView(), tool->needToCreateBackupsCheckBox()};
+        if (locked)
+            controls.append(tool->scanViewRemoveButton());
+        for (const QWidget *control : std::as_const(controls))
+            EXPECT_EQ(control->isEnabled(), !locked) << control->metaObject()->className() << ", " << when;
+    }
+
     FakeRequests requests;
     tw::OptionalError helperError;
     Preset movies;
@@ -367,6 +401,7 @@
 
     EXPECT_TRUE(removeWithAnswer(1001)); // Cancel: nothing happens
     EXPECT_TRUE(requests.requests.isEmpty());
+    expectLockedForRemoval(false, "after Cancel");
 
     // Backups off: no restore point, the index is still saved.
     QVPellamyPreferencesController::sharedInstance()->setNeedToCreateBackupsForFilesFinderPlugin(false);
@@ -406,6 +441,67 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("c.mov"), QStringLiteral("hidden.mov+")}));
 }
 
+// A refusal by the helper is an ending like any other: the tool is usable again, and the same
+// removal goes through once the helper can be used.
+TEST_F(RemovalTest, ARefusedRemovalUnlocksTheToolAndCanBeTriedAgain)
+{
+    tool->searchTextField()->clear();
+    QVPellamyPreferencesController::sharedInstance()->setNeedToCreateBackupsForFilesFinderPlugin(false);
+    expectLockedForRemoval(false, "before the removal");
+    const QStringList before = names();
+
+    helperError = tw::Error(QStringLiteral("OPXErrorDomain"), 1, QStringLiteral("The helper is not installed"));
+    OPXAlertPresenter::pushNextAnswer(1000); // the explanation
+    ASSERT_TRUE(removeWithAnswer(1000));
+    // Both answers are used up: the confirmation and the explanation came up.
+    EXPECT_TRUE(QTest::qWaitFor([] { return OPXAlertPresenter::queuedAnswerCount() == 0; }, 5000));
+    expectLockedForRemoval(false, "after the refusal");
+    EXPECT_TRUE(requests.requests.isEmpty());
+    EXPECT_EQ(names(), before);
+    EXPECT_EQ(tool->totalSize(), std::optional<quint64>(650));
+
+    helperError = std::nullopt;
+    ASSERT_TRUE(removeWithAnswer(1000));
+    QStringList sent = requests.requests;
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("remove a.mov"), QStringLiteral("remove b.mov"),
+                                 QStringLiteral("remove hidden.mov")}));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("c.mov")});
+    EXPECT_EQ(tool->totalSize(), std::optional<quint64>(100));
+    expectLockedForRemoval(false, "after the second try");
+}
+
+// Answers that come late: the removal is not over, and the restore point not completed, while one
+// of them is missing.
+TEST_F(RemovalTest, TheToolStaysLockedUntilTheLastAnswer)
+{
+    tool->searchTextField()->clear();
+    QVPellamyPreferencesController::sharedInstance()->setNeedToCreateBackupsForFilesFinderPlugin(true);
+    expectLockedForRemoval(false, "before the removal");
+    requests.holding = true;
+    requests.failing.insert(QStringLiteral("b.mov"));
+    QSignalSpy finished(tool.get(), &QVFilesFinderPlugin::removalFinished);
+    OPXAlertPresenter::pushNextAnswer(1000);
+    tool->remove();
+    // One answer for each of the three checked results. Whether the tool sends the requests
+    // together or one after the other is left open.
+    for (int answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE(answered);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !requests.held.isEmpty(); }, 5000));
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_EQ(requests.completedUnits, 0);
+        expectLockedForRemoval(true, "with an answer missing");
+        requests.answerNext();
+    }
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(10000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(requests.completedUnits, 1);
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("b.mov+"), QStringLiteral("c.mov")}));
+    // The 200 of b.mov, whose removal failed, plus the 100 of c.mov.
+    EXPECT_EQ(tool->totalSize(), std::optional<quint64>(300));
+    expectLockedForRemoval(false, "after the last answer");
+}
+
 TEST_F(RemovalTest, ContextMenuActsOnTheClickedRowOnly)
 {
     tool->searchTextField()->clear();
@@ -438,10 +534,7 @@
     EXPECT_TRUE(tool->isRemoving());
     // The list, the filter, the scan button and the rest are locked already at this stage, not
     // just once files are being sent.
-    for (QWidget *control : std::initializer_list<QWidget *>{
-             tool->scanViewTableView(), tool->searchTextField(), tool->popupSegmentedControl(), tool->scanButton(),
-             tool->scanViewRemoveButton(), tool->outlineView(), tool->needToCreateBackupsCheckBox()})
-        EXPECT_FALSE(control->isEnabled()) << control->metaObject()->className();
+    expectLockedForRemoval(true, "waiting for the helper");
 
     // Checks and the filter changed meanwhile, and a second press, change nothing.
     for (const auto &item : movies->files)
@@ -468,6 +561,5 @@
                                  QStringLiteral("remove hidden.mov")}));
     EXPECT_FALSE(pending);
     // The controls must be usable again once the removal is done.
-    EXPECT_TRUE(tool->searchTextField()->isEnabled());
-    EXPECT_TRUE(tool->scanViewTableView()->isEnabled());
-}
+    expectLockedForRemoval(false, "after the removal");
+}
